Calls to pushScissor, popScissor, setScissor and disableScissor end the open batch even when the area being clipped stays exactly the same, for example when a nested rectangle fully encloses the current one. Quads that could share a draw call are then split for no visible benefit. Please let batching continue across a scissor call that leaves the effective clip unchanged. A call that does change the clip must still submit pending quads first. It is fine that draw counts drop in such cases, and that those quads reach the backend later.

The four scissor functions all treat themselves as a change. pushScissor(), setScissor() and disableScissor() begin with flush(), and popScissor() calls flush() just before pop_back(). Not one of them asks whether the clip after the call differs from the clip before it. The flush itself has a sound reason: scissor state is read in flush() and not when quads are added, and the scissor is not part of the batch comparison. Quads that are still pending when the clip changes would therefore be drawn with the wrong rectangle. That reason disappears when the old and new states clip alike, because flush() would then read the same values later.

The redundant case is easy to reach. ScrollView pushes its view rectangle in world space, so a scroll view that covers its clipped parent produces an intersection equal to the parent's rectangle. GLView passes its rectangle straight to setScissor(), which may well receive the same one repeatedly. The renderer's header also promises that consecutive submissions sharing texture, blend, program, uniforms and scissor become one batch, and the present code falls short of that for the scissor part.

Take an enabled clip of (0, 0, 100, 100) and a push of (-10, -10, 200, 200). The intersection is (0, 0, 100, 100) again. If compatible quads are drawn before the push, inside it and after the pop, the present code flushes at the push and at the pop, so the quads go out as three batches. With the comparison in place neither call flushes, and the three groups can share one batch. If the push is (50, 50, 100, 100) instead, the intersection is (50, 50, 50, 50), which differs from the current clip, so both calls flush and there are still three batches.

The rule I want is small: two states clip alike when both are disabled, or when both are enabled with equal rectangles. A rectangle stored in a disabled state has no effect, so it must not influence the answer. I put this rule in one helper, sameClip(), beside intersection(). ScissorState is a private nested type of Renderer, so a free function cannot name it. A small template that deduces the type avoids this without touching the class declaration.

The obvious alternative is to record the scissor when a batch opens and compare it when quads are added, with no flush in the scissor functions at all. That would also merge quads across a pop followed by a push of the same rectangle. However, it would postpone submission even when the clip really changes, and it would alter how a batch obtains its scissor. Keeping the flush for real changes leaves that ordering alone and confines the new behaviour to calls that have no effect on clipping.

Each function needs its own comparison. pushScissor() has to compute the new entry first, because the intersected rectangle decides the outcome, not the argument. Holding that entry by value also keeps the existing protection against push_back() moving the storage behind current. popScissor() compares the top entry with the one below it, which exists because the unbalanced case returns earlier. setScissor() compares the normalised rectangle with the top entry, and disableScissor() only needs to know whether the scissor is enabled. The stack operations themselves still happen every time, so pushes and pops stay balanced.

Rect equality is exact. Intersecting recomputes a width as a difference of edges, so rounding can make a rectangle differ slightly from its parent. That counts as a change and merely costs an extra batch, so a tolerance is not worth the risk of clipping with a slightly wrong rectangle. Code that draws on the backend directly must not count on a scissor call to submit pending quads, but the header already tells custom draws to call flush() first.

A test should pin down that the enclosing push and its pop keep one batch carrying the original rectangle, and that the shrinking push still yields three. It should also cover setting the same rectangle twice, disabling a scissor that is already disabled, and enabling one over an unclipped batch, where the earlier quads must go out with the scissor off. The comments at the top of the file and above flush() say that scissor changes flush, so both need to mention the calls that keep the clip.

@@ -3,7 +3,8 @@
  * vertices on the CPU and appends them to an open batch while texture, blend, program and uniforms
  * stay the same; flush() hands the batch to submitBatch(). Transform, scissor and render target
  * are stacks, and the first two always keep a base entry so that back() is valid. Scissor and
- * target are not part of the batch comparison, so whatever changes them must flush first.
+ * target are not part of the batch comparison, so whatever changes them must flush first. A scissor
+ * call that leaves the effective clip as it was is no such change and keeps the batch open.
  * beginFrame() resets all of this and endFrame() submits what is left.
  */
 #include "Render/Renderer.h"
@@ -59,6 +60,14 @@
   // Disjoint rectangles would give a negative size; clamping makes it zero, which clips
   // everything. Two 100x100 rectangles at (0, 0) and (50, 50) leave 50x50 at (50, 50).
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether two scissor states clip alike; a rectangle counts only while its scissor is enabled.
+// Equality is exact, so a rounding difference is taken as a change, which merely costs an extra
+// batch. A template because the state type is private to Renderer.
+template <typename State>
+bool sameClip(const State& a, const State& b) {
+  return a.enabled == b.enabled && (!a.enabled || a.rect == b.rect);
 }
 
 V3F_C4B_T2F transformed(const V3F_C4B_T2F& v, const AffineTransform& t) {
@@ -158,8 +167,9 @@
   }
 }
 
-// Scissor state is read here, not when the quads were added, which is why each scissor change
-// flushes before it alters the stack.
+// Scissor state is read here, not when the quads were added, which is why a scissor call flushes
+// before it changes the effective clip. A call that keeps the clip need not, as the state read
+// here is then the same.
 void Renderer::flush() {
   if (!m_batchOpen) return;
   m_batchOpen = false;
@@ -181,12 +191,14 @@
 // --- Scissor ---
 
 void Renderer::pushScissor(const Rect& rect) {
-  flush();
   const ScissorState& current = m_scissor.back();
   const Rect r = normalised(rect);
   // A nested scissor can only shrink the enclosing one. The new entry is built completely before
   // push_back() may move the storage that current refers to.
-  m_scissor.push_back({true, current.enabled ? intersection(current.rect, r) : r});
+  const ScissorState next = {true, current.enabled ? intersection(current.rect, r) : r};
+  // A rectangle that encloses the current one leaves the clip alone, so the batch can go on.
+  if (!sameClip(current, next)) flush();
+  m_scissor.push_back(next);
 }
 
 void Renderer::popScissor() {
@@ -194,19 +206,22 @@
     logAssert("Renderer::popScissor without a matching push");
     return;
   }
-  flush();
+  // The size check above guarantees a level beneath the top one.
+  const ScissorState& beneath = m_scissor[m_scissor.size() - 2];
+  if (!sameClip(m_scissor.back(), beneath)) flush();
   m_scissor.pop_back();
 }
 
 // Replaces the top entry without intersecting it with the levels below, so unlike pushScissor() it
 // can widen the clip. A later pop restores the level beneath.
 void Renderer::setScissor(const Rect& rect) {
-  flush();
-  m_scissor.back() = {true, normalised(rect)};
+  const ScissorState next = {true, normalised(rect)};
+  if (!sameClip(m_scissor.back(), next)) flush();
+  m_scissor.back() = next;
 }
 
 void Renderer::disableScissor() {
-  flush();
+  if (m_scissor.back().enabled) flush();
   m_scissor.back() = {};
 }
 
